`load` takes an optional second input, a list of names and values that is handed to the project as its parameters, but `.load` takes just the file name. A program that needs the file's directory as the project directory, or the file-name variable set, therefore cannot pass parameters to the project it opens.

Let `.load` accept the same optional list inside parentheses. A second input that is not a list should give the error `load` gives, and neither that mistake nor a wrong number of inputs should disturb the file-name variable. `.load` with one input, and `load` itself, must behave as they do now.

`load` and `.load` both end in `loadProjectNamed`, whose third argument is the parameter list and whose fourth says whether the file's directory becomes the project directory. `load` fills the third argument from its second input and passes false for the fourth. `dotLoad` passes true for the fourth, but its third argument is a fixed `nullptr`. The loader can therefore already combine parameters with a directory change, and the gap is only in what `dotLoad` accepts and forwards.

The table entry is the other half of the cause. `.load` is registered with one input and `variable` false, while `load` has true there. In this program that flag means any number of inputs inside parentheses, so `(.load "game [score 5])` is probably refused by the evaluator before `dotLoad` runs. Forwarding a second input inside `dotLoad` would achieve nothing without changing that flag as well.

Setting the flag has a consequence that I have to handle. Once any number of inputs can arrive, a parenthesised call with no input or with three would reach `dotLoad`, which reads `a[0]` without looking at `a.count()`. So `dotLoad` needs the same `checkCount` call as `load`, with a maximum of 2 and its own key `.load`, so that the error names the primitive the user wrote. `checkInputRange` reports too few inputs as error 27 and too many as error 38.

For the list itself I move the test out of `load` into a small helper, `parametersOf`, which both primitives call. Copying the block into `dotLoad` would work, but then two places would decide what a valid parameter input is, and they could drift apart. Another route is to let `.load` take a list such as `[name [parameters]]` as its single input. I reject it because `wordOf` throws `erExpectWord` for a list today, and because users of `load` already know the two-input form. For `load` nothing changes: the count is still checked first, then the list, then the name, with the same `erExpectList` error.

The order inside `dotLoad` deserves care, because its first action today is to clear the file-name variable. I check the count and the second input before that. A call that is malformed in this way loads nothing, so it should not make the program forget which project is open. A bad first input keeps its present behaviour: the variable is cleared, and then `wordOf` throws. Moving that check too would alter what one-input calls do now, and the need for parameters does not call for it.

Take `(.load "game [score 5])`. Under the present lines, even if the call reached `dotLoad`, the list would be dropped, because `nullptr` is passed. Under the new lines `a.count()` is 2, `parametersOf` returns the list, and `loadProjectNamed` receives the completed name, that list and true. The file-name variable is then set to the completed name once the load returns. With `(.load "game "score)` the new lines throw `erExpectList` for the word `score`, and the file-name variable still holds its earlier value.

Some edge cases follow from the helper. With one input it returns `nullptr`, which is exactly what `.load "game` passes today. An empty list is still a list, so it is handed on unchanged, as `load` does. If the completed name is empty, `dotLoad` still returns without loading, so a valid parameter list given with it has no effect and the variable stays cleared. The list needs no extra reference, since a built-in's inputs stay on the stack while it runs.

A test should load a small project through `(.load name [score 5])` and pin down three things: the parameters arrive, the project directory moves to the file's directory, and the file-name variable holds the completed name. It should also set the variable beforehand and confirm that it survives a second input that is a word, as well as calls with no input and with three inputs. One-input `.load` and two-input `load` belong in the same test as controls. The comment above `checkCount` names the primitives that take one or two inputs, so it has to mention `.load` as well.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Rejects any call whose input count falls outside 1 to most; load and save take one or two
-// inputs.
+// Rejects any call whose input count falls outside 1 to most; load, .load, save and .save take one
+// or two inputs.
 void checkCount(tArgs& a, std::string_view key, int32_t most)
 {
     checkInputRange(a, key, 1, most);
@@ -43,17 +43,23 @@
     return text;
 }
 
-// The optional second input must be a list of names and values, handed on as the load's
-// parameters; the project directory stays as it is.
+// The optional second input of load and .load: a list of names and values, handed on as the load's
+// parameters. Without it the result is nullptr, a load without parameters; any other value is
+// erExpectList. The list stays on the stack while the primitive runs, so it is not counted here.
+tlogoobject* parametersOf(const tArgs& a)
+{
+    if (a.count() < 2)
+        return nullptr;
+    if (!a[1]->IsList())
+        throw eLogoException(erExpectList, a[1]);
+    return a[1];
+}
+
+// A file name and, optionally, the load's parameters; the project directory stays as it is.
 tlogoobject* load(tArgs& a)
 {
     checkCount(a, "load", 2);
-    tlogoobject* parameters = nullptr;
-    if (a.count() == 2) {
-        if (!a[1]->IsList())
-            throw eLogoException(erExpectList, a[1]);
-        parameters = a[1];
-    }
+    tlogoobject* parameters = parametersOf(a);
     const std::string name = wordOf(a[0]);
     // An empty word loads nothing and is checked before the name is completed.
     if (name.empty())
@@ -62,17 +68,21 @@
     return nullptr;
 }
 
-// The file-name variable is cleared first and set to the completed name only after the load
-// returns, so an empty name or a load that throws leaves it empty.
+// Takes the inputs of load. A wrong number of inputs, or a second input that is no list, is refused
+// before anything changes, so the file-name variable keeps its value then.
+// Otherwise the variable is cleared before the name is read and set to the completed name only after
+// the load returns, so an empty name or a load that throws leaves it empty.
 tlogoobject* dotLoad(tArgs& a)
 {
+    checkCount(a, ".load", 2);
+    tlogoobject* parameters = parametersOf(a);
     tMainLogoObject* main = mainObject();
     main->ownVariables().SetValue(fixedCodes().fileName, tValue(makeWord("")).get());
     const std::string name = completeProjectName(wordOf(a[0]));
     if (name.empty())
         return nullptr;
     // Unlike load, this makes the file's directory the project directory.
-    loadProjectNamed(a.ps, name, nullptr, true);
+    loadProjectNamed(a.ps, name, parameters, true);
     main->ownVariables().SetValue(fixedCodes().fileName, tValue(makeWord(name)).get());
     return nullptr;
 }
@@ -168,7 +178,7 @@
 // services section.
 constexpr tPrimitiveEntry kProjectServices[] = {
     {"load", 1, true, load},
-    {".load", 1, false, dotLoad},
+    {".load", 1, true, dotLoad},
     {"save", 1, true, save},
     {".save", 1, true, dotSave},
     {".setsaveoptions", 1, false, setSaveOptionsPrimitive},
